Simplify how the picture file dialog is set up, without changing what users see. The extension added to a bare name when saving is decided in three separate places, one of them a fixed "bmp" that merely happens to match the first filter. Opening and saving are told apart twice, and the dialog class is named for opening although saving uses it too. Anyone who reorders the save filters could easily miss one of these. The extension should follow from the filter in use by one rule, with filters, modes, starting choices and answers staying as they are.

The set-up in `Ask` does one job in pieces. After the name filters are set, a branch on `purpose` chooses accept mode and file mode, and for saving it also sets the default suffix to "bmp", turns off the overwrite question and connects `filterSelected`. A second block then deals with the starting filter and tests `purpose != Purpose::Open` again, because the suffix has to be set once more there.

The real duplication is the default suffix. It is set as the literal "bmp", again inside the lambda on `filterSelected`, and again when a starting filter other than the first is chosen. The last two derive it with `FirstExtension`, while the first states a value that is right only because the first filter of both save lists starts with `*.bmp`. If someone put PNG first, a bare name saved under the untouched starting filter would still get "bmp", and nothing in the code would point to the literal as the cause.

The literal exists because the starting filter is treated as a special case. The condition `start.filter > 0 && start.filter < filters.size()` skips index 0 as well as bad indexes, so something else has to supply the suffix for those cases. If there is always a definite starting filter, that need disappears. `filters.value(start.filter, filters.constFirst())` gives exactly that: the filter at a valid index, and the first one for an index that is negative or too large. `constFirst()` is safe because `NameFilters` splits a text, and a split without the skip-empty option yields at least one element.

Choosing the first filter explicitly should have no effect a user could see. `setNameFilters` already leaves the dialog on its first entry, and at that point no name has been put into the dialog, since the starting name is handled afterwards. I keep that order, because in save mode Qt may rewrite the extension of a name already entered when the filter changes.

With the starting filter settled, saving needs one small lambda that sets the default suffix to `FirstExtension` of a filter. I call it once for the starting filter and hand the same lambda to the `filterSelected` connection. The direct call stays necessary, because `filterSelected` reports only the user's own choices and not a filter selected from code. The lambda captures `dialog` by reference just as the present one does, and the connection has `dialog` as both sender and context object, so lifetimes do not change.

Two examples show that the results hold. For `Purpose::Save` with `start.filter` 0, the present lines skip the second block and leave the suffix at the literal "bmp"; the new lines take "Bitmaps (*.bmp)" and `FirstExtension` gives "bmp". For `Purpose::Save` with `start.filter` 1, the present lines set "bmp" and then replace it with "png" from "PNG (*.png)"; the new lines set "png" once. An index of 9 is ignored today, which means BMP, and the new lines fall back to the first filter and also end at "bmp". For a stereo pair, index 0 gives "bmp" from the first pattern of the parallel layout, and index 3 gives "jps".

Opening must not get a default suffix at all, because Qt would then add it to a name typed without one and hide a file that really has none. So the suffix rule stays under the condition for saving, which I compute once as `saving` and use for both modes as well. Opening still gets `AcceptOpen` with `ExistingFile`, and saving still gets `AcceptSave` with `AnyFile`. `DontConfirmOverwrite` also stays with saving only.

I considered separate dialog classes for opening and saving. That would need a shared routine for the filters, the starting name and the answer, and it would take the `accept()` override away from saving. The comment on `accept()` says it runs for saving too and adds nothing there, but proving that for every odd name is more than a tidy-up should depend on. Keeping one class and calling it `PictureDialog` is the smaller step, and its comment can then say why opening sets no default extension.

The end of `Ask` has a similar small repetition: it calls `selectedFiles()` once to test for emptiness and again to take the first name. I read the list once, empty when the dialog was not accepted, so a single emptiness check covers both cancelling and a missing name. The lookup of the filter index and the clamp of -1 to 0 remain as they are. The opening comment of the file also has to change, since it says the suffix is set before the starting filter.

Callers need no change, because the signature of `Ask` and the results of `NameFilters` are untouched; the main window passes its remembered choices as before, and the existing check for 5 stereo pair filters still applies. A test worth having would drive the real dialog offscreen and save "photo" with starting indexes 0, 1 and one out of range, expecting "photo.bmp", "photo.png" and "photo.bmp". It should also switch the filter by hand before confirming, since that path relies on the signal.

@@ -1,8 +1,8 @@
 /*
- * Runs Qt's file dialog and turns the confirmed answer into a name and a filter index. Filters,
- * mode and suffix are set before the starting filter and name, and the dialog runs last. Saving
- * completes a bare name with a default suffix that follows the filter, opening with a lookup on
- * disk when the user confirms.
+ * Runs Qt's file dialog and turns the confirmed answer into a name and a filter index. Filters and
+ * mode are set before the starting filter and name, and the dialog runs last. Saving completes a
+ * bare name with a default suffix, the first extension of the filter in use, opening with a lookup
+ * on disk when the user confirms.
  */
 #include "FileNameDialog.h"
 
@@ -18,16 +18,18 @@
 namespace {
 
 // The first pattern's extension: "png" for "PNG (*.png)"; "" for "*".
+// Saving under a filter adds it to a name typed without one.
 QString FirstExtension(const QString& filter) {
     // Only the first match counts: "*.jpg *.jpeg" gives "jpg".
     static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
     return pattern.match(filter).captured(1);
 }
 
-// Qt's dialog adds its default extension to any name typed without one,
-// which would hide a file named without one (a PNG named "photo"). For
-// opening, ".bmp" is added only when the name as typed names no file.
-class OpenDialog final : public QFileDialog {
+// The dialog for opening and saving alike. Qt's dialog adds its default
+// extension to any name typed without one, which would hide a file named
+// without one (a PNG named "photo"). So opening sets no default extension:
+// ".bmp" is added only when the name as typed names no file.
+class PictureDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
@@ -55,41 +57,38 @@
 }
 
 std::optional<FileNameDialog::Choice> BitmapFileDialog::Ask(Purpose purpose, const Choice& start) {
-    OpenDialog dialog(QApplication::activeWindow());
+    PictureDialog dialog(QApplication::activeWindow());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QStringList filters = NameFilters(purpose);
     dialog.setNameFilters(filters);
-    if (purpose == Purpose::Open) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    const bool saving = purpose != Purpose::Open;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // An index out of range starts the dialog with the first filter.
+    const QString startFilter = filters.value(start.filter, filters.constFirst());
+    dialog.selectNameFilter(startFilter);
+    if (saving) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // Without this, "photo" saved under a "*.png" filter would still become "photo.bmp".
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        // Makes "photo" saved under a "*.png" filter "photo.png".
+        const auto followFilter = [&dialog](const QString& filter) {
             dialog.setDefaultSuffix(FirstExtension(filter));
-        });
-    }
-    // Filter 0 is the one the dialog starts with, and an index out of range is ignored.
-    if (start.filter > 0 && start.filter < filters.size()) {
-        const QString& startFilter = filters[start.filter];
-        dialog.selectNameFilter(startFilter);
-        // filterSelected reports the user's own choices, so the suffix of a filter chosen here is
-        // set directly.
-        if (purpose != Purpose::Open)
-            dialog.setDefaultSuffix(FirstExtension(startFilter));
+        };
+        // filterSelected reports the user's own choices, so the starting filter is followed
+        // directly.
+        followFilter(startFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     }
     if (QFileInfo(start.name).isDir())
         dialog.setDirectory(start.name);
     else if (!start.name.isEmpty())
         dialog.selectFile(start.name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Empty when the user cancelled.
+    const QStringList names = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (names.isEmpty())
         return std::nullopt;
     // indexOf gives -1 for a filter not in the list, which becomes 0.
     const int filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    return Choice(dialog.selectedFiles().constFirst(), std::max(0, filter));
+    return Choice(names.constFirst(), std::max(0, filter));
 }
 
 }  // namespace stereomend
